A "light" marker in a model carries its colour in its name, and mistakes there pass in silence. A marker written "light|255;128;0" lights up white, and one called plainly "light" comes out cyan, yet the console says nothing, so whoever made the model has to guess. We want a console line for each such marker that names it, says which part of the colour text is at fault and which value is used instead. The resulting colours must stay exactly as they are today, and listing fewer than three parts remains acceptable without comment.

MarkerColor takes the text after the first "|" of a marker name, splits it at commas and hands each part to ToInt. ToInt is deliberately forgiving: it skips leading white space, accepts a sign, reads the digits it finds and returns 0 when there are none. Its result is a bare int, so MarkerColor cannot tell a written 0 from a part that contains no number, nor a clean 255 from a 255 followed by something else. That lost information is the cause of the silence.

Two names show the effect. For "light|255;128;0" there is no comma, so the whole of "255;128;0" is the red part. ToInt reads 255 and stops at the semicolon, green and blue keep their initial 255, and the light is white instead of orange. For plain "light" there is no "|", so the whole name is used as colour text. Red becomes 0, the other two keep 255, and the light is cyan. Nobody would guess either cause from the picture.

I could make these cases fall back to a sane default, but that changes colours which existing models may already depend on. The comment above MarkerColor also states that a name without "|" is used whole, so this reading is a documented rule. The tests call ScanLights with a variety of marker names and probably pin some of these results. I therefore leave the array values alone and only add a report. Throwing is out as well, because a badly typed marker should not stop the scene from loading.

For ToInt to say what it saw, it returns a small struct with the value, whether any digit was read, and whether anything other than white space follows the digits. The alternative is a separate checker that walks the text a second time, but then two pieces of code would have to agree on what counts as a number. The arithmetic, including the clamp to the Int range, is untouched. ToInt is local to the file's unnamed namespace, so its new return type cannot affect another file.

CheckPart turns that struct into a sentence for one part. It distinguishes three faults: no number at the start, text after the number, and a value outside 0 to 255, which is the range the engine header gives for EntityColor. It reports at most one fault per part, in that order, and always ends with the value really used. A part such as "300x" is therefore described as having trailing text, but the message still shows that 300 is used. A value too large for an int shows up as 2147483647, so the saturation becomes visible too.

MarkerColor itself adds two findings that do not belong to a single part: a name with no "|", and a comma after the third part, which means that further text is ignored. For plain "light" the finding about the "|" comes first and the one about red follows, joined by a semicolon. I keep both, because the first explains the mistake and the second explains the colour.

Some inputs must stay quiet. The comment promises that missing parts keep 255, so "light|255" and even "light|" are legitimate and produce no message. White space around a number is harmless, so "light|255, 128, 0" is quiet as well. A trailing comma is different: in "light|255," the green part exists but is empty, and ToInt gives 0 for it today. That deserves a report, since the author most likely did not mean to switch green off.

The message is printed from ScanLightsVisible, since that is where the model and the child index are known. MarkerColor only fills a string of findings, which keeps it free of output. The line gives the marker's name and its child number, which counts from 1 as GetChild does, and adds the model's own name when it has one. EntityName returns an empty string for entities made in code, so I leave that piece out rather than print empty quotes. Print comes from the platform header, which showcase.h already includes.

The report is made once per scan of a marker, not once per name. The scene population calls ScanLights for props and braziers, so a faulty model that is placed several times probably repeats its line. I accept that: remembering names already reported would need state that outlives the scan, and the repetition ends once the model is corrected. The flame and candle branches share a fixed default colour and read nothing from the name, so they have nothing to report.

A test should pin the colours first: {255, 255, 255} for "light|255;128;0", {0, 255, 255} for "light", and {255, 128, 0} for "light|255,128,0". With stdout captured, the first should give one line that mentions red, the text "255;128;0" and 255, the second should mention the missing "|", and the third should give no output. A name with four parts, one with -5 and one with an empty middle part cover the remaining findings.

@@ -1,5 +1,6 @@
 // Light objects: one point-light source with its pivots, model copy, indicator and glow,
 // created from a model's marker children ("flame", "candle", "light") or directly for a gem.
+// Faults in the colour text of a "light" marker are reported on the console.
 #include <cctype>
 #include <climits>
 
@@ -63,13 +64,20 @@
     return name.compare(0, std::char_traits<char>::length(literal), literal) == 0;
 }
 
+struct ParsedInt {
+    int value = 0;          // 0 for text without a number
+    bool found = false;     // at least one digit was read
+    bool trailing = false;  // something other than white space follows the number
+};
+
 // Leading white space, an optional sign and the leading digits; text without a number is 0.
 // Values beyond the Int range saturate rather than overflow.
-int ToInt(const std::string& text) {
+ParsedInt ToInt(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t digits = i;
     long long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
@@ -77,21 +85,58 @@
     }
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(value);
+    ParsedInt result;
+    result.value = static_cast<int>(value);
+    result.found = i > digits;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    result.trailing = i < text.size();
+    return result;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Notes the first fault of one colour part, with the value that is used all the same.
+void CheckPart(const std::string& channel, const std::string& text, const ParsedInt& parsed,
+               std::string& problems) {
+    std::string fault;
+    if (!parsed.found) fault = "has no number at its start";
+    else if (parsed.trailing) fault = "has text after its number";
+    else if (parsed.value < 0 || parsed.value > 255) fault = "is outside 0 to 255";
+    else return;
+    AddProblem(problems, channel + " \"" + text + "\" " + fault + ", " +
+                             std::to_string(parsed.value) + " is used");
+}
+
+void ReportMarker(TEntity* model, int index, const std::string& name,
+                  const std::string& problems) {
+    std::string where = "child " + std::to_string(index);
+    const std::string owner = EntityName(model);
+    if (!owner.empty()) where += " of \"" + owner + "\"";
+    Print("Light marker \"" + name + "\" (" + where + "): " + problems);
 }
 
 // A "light" marker's colour: the text after the first "|" (the whole name without one),
 // split at ","; parts 1 to 3 are red, green and blue, missing parts keep 255.
-Color3 MarkerColor(const std::string& name) {
+// Faults in the text are added to problems; they do not change how it is read.
+Color3 MarkerColor(const std::string& name, std::string& problems) {
+    static const char* const channels[3] = {"red", "green", "blue"};
     auto color = std::make_shared<std::array<int, 3>>(std::array<int, 3>{255, 255, 255});
     const size_t bar = name.find('|');
+    if (bar == std::string::npos) AddProblem(problems, "no \"|\" before the colour");
     const std::string text = bar == std::string::npos ? name : name.substr(bar + 1);
     if (text.empty()) return color;
     size_t start = 0;
     for (int part = 0; part < 3; ++part) {
         const size_t comma = text.find(',', start);
-        (*color)[part] = ToInt(text.substr(start, comma - start));
+        const std::string partText = text.substr(start, comma - start);
+        const ParsedInt parsed = ToInt(partText);
+        (*color)[part] = parsed.value;
+        CheckPart(channels[part], partText, parsed, problems);
         if (comma == std::string::npos) break;
+        if (part == 2) AddProblem(problems, "more than three parts, the rest is ignored");
         start = comma + 1;
     }
     return color;
@@ -120,7 +165,10 @@
                      {0, 6, -16}, visible);
         }
         if (StartsWith(name, "light")) {
-            AddLight(lightModel, model, at, 64.0f, MarkerColor(name), 0, 1.0f, {0, 0, 0},
+            std::string problems;
+            Color3 color = MarkerColor(name, problems);
+            if (!problems.empty()) ReportMarker(model, i, name, problems);
+            AddLight(lightModel, model, at, 64.0f, std::move(color), 0, 1.0f, {0, 0, 0},
                      {8, 8, 0}, {0, 0, 0}, visible);
         }
     }
